When a table file fails its checks in the plug-in build, set-up throws TablebaseFailure into a host process that keeps running. Today that leaves the rejected file open, its decoding record allocated, and the tables registered before it still in the catalogue, so probes can answer from half a set. The host loses handles and memory at each failed attempt. A set-up that ends in TablebaseFailure should leave nothing behind: no open file, no held memory, no registered table, and memory and compressed-file counts at zero. Messages, the console build's exit and successful set-up stay as they are.

FailTablebase has two endings. In the console programs it calls std::exit(1), so whatever the caller still holds goes away with the process. In the plug-in build it throws TablebaseFailure instead, because an exit would end the host application. RegisterTableFile is written as if only the first ending existed: it keeps its file in a bare FILE pointer and its decoding record in a bare DecodeInfo pointer, and it calls FailTablebase at several points while both are live.

The file is closed by a single std::fclose after all the checks. Every failure before that line skips it: a failed seek, a wrong length, an error from OpenCompressedTable, an unsupported block size, or a wrong position count. For the last two the decoding record is lost as well, since OpenCompressedTable has succeeded by then and the record has not yet reached the catalogue. A failure in RegisterTableId comes after the close, but it still loses the record.

Take a directory in which the file for id 1 is a good plain table and the file for id 2 is compressed with a block size of 4096. Under the present code id 1 is registered with its path and buckets. Then id 2 raises compressed_file_count to 1, loads its record, prints "Unsupported block size 4096" and throws. The file for id 2 stays open, its record stays allocated with no pointer to it, and id 1 stays in the catalogue. If the user corrects the path and tries again, the handle and the record from the first attempt are still lost.

The surviving id 1 matters as much as the leak. The public header says that after this exception the plug-in plays without tables, yet IsSideAvailable looks only at file_path and, in the parallel build, at the dropped mark. A side registered before the failure therefore still counts as available. Whether a probe reaches it depends on how the host treats tablebase_pieces, which the front end sets from the return value of InitializeTablebases. A call that throws returns no value, so a number from an earlier successful set-up can remain.

There is a narrower case at the end of RegisterTableFile. The path goes into the descriptor first and the buckets are allocated afterwards. If that second allocation fails, the descriptor has a path and null buckets. The path is also the mark of registration, so the side looks complete to IsSideAvailable, and a later RegisterTableFile for it returns 1 at once.

I want ownership to follow scope rather than put a cleanup call before every FailTablebase. There are several such calls, and the next check somebody adds would need the same care. std::unique_ptr with small deleters covers the three kinds of resource involved: a FILE closed with fclose, memory from AllocTablebaseMemory released with free, and a DecodeInfo released with FreeDecodeInfo. When the exception unwinds the function, each owner releases what it holds. In the console build std::exit does not unwind automatic objects, so that ending behaves as it does now.

A try block in InitializeTablebases would be the other obvious tool, but it could not reach the locals of RegisterTableFile, which are already gone by the time a handler runs. It would also put exception syntax into the console programs, which may well be built without exception support. Destructors compile the same way in every build, so the code needs no further conditional sections.

The compressed branch is the longest part of RegisterTableFile and the only one that creates a record, so I move it into a helper, LoadDecodeInfo, which returns an owner. The raw pointer exists only between the call to OpenCompressedTable and the construction of the owner. That gap is safe because the header promises that nothing stays allocated when OpenCompressedTable reports an error. The texts, the error categories and the order of the checks are the same. The comment on FailTablebase names the function with the switch that has no breaks, so it has to name the helper from now on.

In RegisterTableFile the stores into the descriptor come last, after both allocations have succeeded. CopyText returns an owner too, so the copied path is freed if the bucket allocation fails. From then on the descriptor receives the path, the buckets and the record together or not at all. I also move the two compressed counters to that point, so they count only files that are really registered. On success they reach the same values as before: a compressed table of 3 blocks still adds 1 to compressed_file_count and 20632 bytes to decode_memory_bytes.

Tables finished earlier in the same set-up need something at the level of InitializeTablebases. I add a small guard object there whose destructor calls FreeTablebases unless the function has declared itself complete. FreeTablebases already exists to give back everything that set-up builds, so I do not write a second teardown. The guard also sets decode_memory_bytes, tablebase_memory_bytes and compressed_file_count to zero, because those figures describe a set that no longer exists.

The guard is created right after the two memory counters are reset and before the old files are closed. From that point the function is already replacing the earlier set, so a failure anywhere later should end in the empty state and not in a mixture. Going back to the earlier set is not realistic, as its descriptors are released before the scan begins. Complete is called just before the return, which means a failed decode buffer allocation is covered as well.

With the same two files, the new code closes the file for id 2 and frees its record while RegisterTableFile unwinds. Then the guard releases the path and buckets of id 1, and all three counters read 0. The message is the same and TablebaseFailure still reaches the plug-in. If the plug-in calls FreeTablebases itself after catching the exception, that remains harmless, because pointers are cleared as they are freed and a second call finds nothing left.

The guard's destructor runs while an exception is in flight, so nothing it calls may throw. Releasing memory and closing files does not go through FailTablebase. ResetBlockCache probably only relinks nodes in the caller's buffer, but that deserves a look before I rely on it. The other condition is the existing one, that no probe runs during set-up, and the guard adds nothing to it because it finishes before InitializeTablebases is left.

A plug-in test should place one valid table before a damaged compressed one, expect TablebaseFailure, and then check that every descriptor has null pointers, that the three counters are 0 and that tablebase_pieces is 0. A second call with only the valid table should then register it normally. Counting the process's open file descriptors around repeated failures would pin down the handle leak. In the console build the existing expectations for messages, exit code 1 and successful registration should hold without change.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tablebase/catalogue.h"
@@ -100,9 +101,25 @@
   return true;
 }
 
-char* CopyText(const std::string& text) {
-  char* copy = static_cast<char*>(AllocTablebaseMemory(text.size() + 1));
-  std::memcpy(copy, text.c_str(), text.size() + 1);
+// Owners for what a registration holds until the catalogue takes it over. In the plug-in build
+// FailTablebase throws, and these give the file and the memory back on the way out.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+struct MemoryFreer {
+  void operator()(void* memory) const { std::free(memory); }
+};
+struct DecodeInfoFreer {
+  void operator()(DecodeInfo* info) const { FreeDecodeInfo(info); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+using OwnedText = std::unique_ptr<char, MemoryFreer>;
+using OwnedBuckets = std::unique_ptr<CacheBucket, MemoryFreer>;
+using OwnedDecodeInfo = std::unique_ptr<DecodeInfo, DecodeInfoFreer>;
+
+OwnedText CopyText(const std::string& text) {
+  OwnedText copy(static_cast<char*>(AllocTablebaseMemory(text.size() + 1)));
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
 }
 
@@ -154,9 +171,57 @@
   list->squares[15] = king_square;
 }
 
+// The decode data of a compressed file, checked against the size its kind must have; a file that
+// fails ends in FailTablebase. The caller keeps the file and closes it.
+OwnedDecodeInfo LoadDecodeInfo(FILE* file, const std::string& name, int id, int side) {
+  DecodeInfo* opened = nullptr;
+  if (const int32_t error = OpenCompressedTable(&opened, file, false)) {
+    // Nothing stays allocated after an error, so there is nothing to own yet.
+    std::printf("*** Unable to read %s - ", name.c_str());
+    switch (EmdErrorCategory(error)) {
+      case 2: FailTablebase("read error\n");
+      case 5: FailTablebase("out of memory\n");
+      case 6: FailTablebase("file broken\n");
+      default: FailTablebase("error %d\n", error);
+    }
+  }
+  OwnedDecodeInfo info(opened);
+  if (info->block_size != 8192)
+    FailTablebase("*** %s: Unsupported block size %u\n", name.c_str(), info->block_size);
+  // All blocks but the last are full. Three blocks with 100 bytes in the last hold 16484
+  // positions at one byte each, or 8242 at two.
+  const uint64_t positions = HasWideEntries(id)
+                                 ? (info->blocks - 1ull) * 4096 + info->last_block_length / 2
+                                 : (info->blocks - 1ull) * 8192 + info->last_block_length;
+  if (positions != tablebase_kinds[id].expected_size[side])
+    FailTablebase("*** %s corrupted\n", name.c_str());
+  return info;
+}
+
+// Empties the catalogue when a failure leaves InitializeTablebases before Complete, so that the
+// plug-in goes on without tables and not with half a set. An exit does not run the destructor.
+class SetupRollback {
+ public:
+  SetupRollback() = default;
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  ~SetupRollback() {
+    if (complete_) return;
+    FreeTablebases();  // sets tablebase_pieces to 0 too
+    decode_memory_bytes = 0;
+    tablebase_memory_bytes = 0;
+    compressed_file_count = 0;
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  bool complete_ = false;
+};
+
 }  // namespace
 
-// Does not return, and callers depend on that: RegisterTableFile's error switch has no breaks.
+// Does not return, and callers depend on that: LoadDecodeInfo's error switch has no breaks. The
+// plug-in's throw unwinds the callers, so whatever they hold here needs an owner.
 void FailTablebase(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -215,56 +280,50 @@
   const std::string base = (directory.empty() ? "" : directory + "/") + kind.name;
   const char* ending = side ? "nbb" : "nbw";
   std::string name = base + "." + ending;
-  FILE* file = std::fopen(name.c_str(), "rb");
-  DecodeInfo* info = nullptr;
+  OwnedFile file(std::fopen(name.c_str(), "rb"));
+  OwnedDecodeInfo info;
   if (file) {
     if (!HasWideEntries(id)) {
-      if (fseeko(file, 0, SEEK_END) != 0) FailTablebase("*** Seek in %s failed\n", name.c_str());
-      const off_t length = ftello(file);
+      if (fseeko(file.get(), 0, SEEK_END) != 0)
+        FailTablebase("*** Seek in %s failed\n", name.c_str());
+      const off_t length = ftello(file.get());
       if (length < 0 || static_cast<uint64_t>(length) != kind.expected_size[side])
         FailTablebase("*** %s corrupted\n", name.c_str());
     }
   } else {
     for (const std::string& candidate : {base + "." + ending + ".emd", base + "_" + ending + ".emd",
                                          base + ending + ".emd"}) {
-      if ((file = std::fopen(candidate.c_str(), "rb"))) {
+      file.reset(std::fopen(candidate.c_str(), "rb"));
+      if (file) {
         name = candidate;
         break;
       }
     }
     if (!file) return 0;
+    info = LoadDecodeInfo(file.get(), name, id, side);
+  }
+  file.reset();
+  if (!RegisterTableId(id)) FailTablebase("*** Unable to register %s\n", name.c_str());
+  // Both allocations come before the first store: a path without buckets would pass for a
+  // registered side.
+  OwnedText path = CopyText(name);
+  OwnedBuckets buckets(
+      static_cast<CacheBucket*>(AllocTablebaseMemory(kCacheBuckets * sizeof(CacheBucket))));
+  if (info) {
     compressed_file_count++;
-    if (const int32_t error = OpenCompressedTable(&info, file, false)) {
-      std::printf("*** Unable to read %s - ", name.c_str());
-      switch (EmdErrorCategory(error)) {
-        case 2: FailTablebase("read error\n");
-        case 5: FailTablebase("out of memory\n");
-        case 6: FailTablebase("file broken\n");
-        default: FailTablebase("error %d\n", error);
-      }
-    }
-    if (info->block_size != 8192)
-      FailTablebase("*** %s: Unsupported block size %u\n", name.c_str(), info->block_size);
-    // All blocks but the last are full. Three blocks with 100 bytes in the last hold 16484
-    // positions at one byte each, or 8242 at two.
-    const uint64_t positions = HasWideEntries(id)
-                                   ? (info->blocks - 1ull) * 4096 + info->last_block_length / 2
-                                   : (info->blocks - 1ull) * 8192 + info->last_block_length;
-    if (positions != kind.expected_size[side]) FailTablebase("*** %s corrupted\n", name.c_str());
     decode_memory_bytes += DecodeInfoBytes(info->blocks, false);
   }
-  std::fclose(file);
-  if (!RegisterTableId(id)) FailTablebase("*** Unable to register %s\n", name.c_str());
-  d->file_path[side] = CopyText(name);
-  d->buckets[side] =
-      static_cast<CacheBucket*>(AllocTablebaseMemory(kCacheBuckets * sizeof(CacheBucket)));
-  d->decode_info[side] = info;
+  d->file_path[side] = path.release();
+  d->buckets[side] = buckets.release();
+  d->decode_info[side] = info.release();
   return 1;
 }
 
 int InitializeTablebases(const char* directories) {
   decode_memory_bytes = 0;
   tablebase_memory_bytes = 0;
+  // From here on the earlier set is being replaced, so a failure ends with no tables at all.
+  SetupRollback rollback;
   CloseAllTableFiles();
   const uint64_t index_bytes_before = index_table_memory_bytes;
   BuildIndexTables();
@@ -301,6 +360,7 @@
   for (int id = 1; id < kTablebaseKindCount; id++)
     if (tablebase_catalogue[id].file_path[0] || tablebase_catalogue[id].file_path[1])
       pieces = PiecesOfKind(id) > pieces ? PiecesOfKind(id) : pieces;
+  rollback.Complete();
   return pieces;
 }
 
